The content tests should read a file's bytes back after its content is replaced and after a conflict is settled. Today those checks look at statuses, versions, revision ids and content hashes, so a revision that is recorded correctly but cannot be downloaded would pass. The restart test does download its files, but it ignores the status of each block request, so a refused block appears as an unexplained content mismatch. We want downloads in these three tests to report which step failed, and to agree with the manifest's size and the revision's content hash.

The restart test has the only download code in the places I am looking at, and it is a local lambda, `fetch_all`. It requests a manifest for a node's revision, expects 200, and joins the body of each listed block. The update check in `CommitNeedsTheCurrentRevisionAsItsBase` and the loop over the three conflict choices compare fields of JSON answers instead. Those fields show what the service recorded. They do not show that a client can fetch the bytes behind a revision.

The lambda also has a weakness of its own. It appends `.body` from each block request without looking at the status. If the gateway refuses a block, the text of the refusal becomes part of the content, or nothing does when no complete answer arrives. For the large file the comparison sits inside `EXPECT_TRUE`, so the failure says only that two strings differ. The refused request is the useful fact, and it is lost.

I therefore turn the lambda into a fixture helper, `read_back`, next to `upload_file`. `ConflictResolveTest` derives from `ContentTest`, so its tests can call the helper too. Copying the lambda into the other two tests would be the smaller step, but it would spread the unchecked block requests to two more places. The helper takes the node's JSON record, as the lambda does, because the record carries both the revision id to ask for and the content hash to compare with. The manifest request keeps the form without `nodeId`, so the restart test still asks the service the same questions.

Inside the helper, each block request is expected to answer 200. Afterwards the joined length is compared with the manifest's `size`, and the BLAKE3 of the joined bytes with the node's `contentHash`. These two checks cover different records: the size comes from the manifest and the hash from the node. A refused manifest ends the helper early with an empty string, because reading the transfer token out of an error answer would throw and end the whole test there. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. The caller's own comparison then fails as well, which is harmless.

Take the update test, where `notes.txt` goes from `v1` to `v2`. At present the checks right after the commit see status 200 and version 2. If the service recorded the new revision but served the old block for it, those two checks would still pass. With the download in place, the joined content would be `v1`, the hash comparison inside the helper would fail, and so would the comparison with `v2`. With a correct service the helper returns `v2`, and the manifest's size has to be 2.

The conflict loop gains something different. For `keep_mine` the original holds `theirs-keep_mine` both before and after, so the download cannot tell whether the content was taken from the copy; the revision id comparison already does that. What it adds is that the revision which the resolution gives the original can be fetched, although no client uploaded content for it. For `keep_both` the copy stays live, so I read it back too. For the other two choices the copy is in the trash. I leave it alone there, because whether a trashed file's content can still be downloaded is a separate question that this test should not settle.

In the restart test, `before.bin` is `small` followed by 3 MiB of `b`, which makes 3,145,733 bytes. I keep the `EXPECT_TRUE` comparison, because `EXPECT_EQ` would print all of that on a failure. The helper's own checks compare a length and a hash, so their messages stay short. The comment about the access token surviving the restarts belongs to this test and stays there, while the part about a new manifest and token moves to the helper.

The comment above `ContentTest` says that `upload_file` is the exception among helpers that send one request each. `read_back` sends several too, so that sentence has to name both.

@@ -19,8 +19,8 @@
 namespace {
 
 // Client-side steps shared by the tests below. Each helper sends one request, apart from
-// upload_file, which chains them; put and the commits return the raw answer, so a test can expect
-// a refusal.
+// upload_file and read_back, which chain them; put and the commits return the raw answer, so a
+// test can expect a refusal.
 class ContentTest : public ServiceTest {
 protected:
     // What a client carries from the question about missing blocks to the later steps: `token`
@@ -114,6 +114,30 @@
         body["mimeType"] = "application/octet-stream";
         body["blocks"] = hashes;
         return send("POST", "/v1/namespaces/" + ns + "/revisions", session.access_token, write_json(body));
+    }
+
+    // Downloads the content of the file `node`, given as the service's record of it. Takes a new
+    // manifest, and with it a new transfer token, and joins the blocks in the manifest's order.
+    // A failed step is recorded here, so that it is not mistaken for wrong content.
+    std::string read_back(Session const& session, std::string const& ns, Json const& node)
+    {
+        auto const& revision = node["revision"];
+        auto manifest = send("GET", "/v1/namespaces/" + ns + "/revisions/" + revision["id"].get<std::string>() + "/manifest",
+            session.access_token);
+        EXPECT_EQ(manifest.status, 200) << manifest.body;
+        if (manifest.status != 200)
+            return {};
+        auto json = manifest.json();
+        auto token = json["transferToken"].get<std::string>();
+        std::string content;
+        for (auto const& block : json["blocks"]) {
+            auto fetched = send("GET", "/v1/blocks/" + ns + "/" + block["hash"].get<std::string>(), token);
+            EXPECT_EQ(fetched.status, 200) << fetched.body;
+            content += fetched.body;
+        }
+        EXPECT_EQ(json["size"], content.size());
+        EXPECT_EQ(revision["contentHash"], blake3_of(content).to_hex());
+        return content;
     }
 
     // Uploads and commits a new file in one go.
@@ -348,21 +372,10 @@
     auto second = upload_file(alice, ns, "after.bin", { "after the restart" });
     ASSERT_NO_FATAL_FAILURE(restart());
 
-    // Takes a new manifest, and with it a new transfer token, for each file. The access token from
-    // before the restarts still has to work.
-    auto fetch_all = [&](Json const& node) {
-        auto manifest = send("GET", "/v1/namespaces/" + ns + "/revisions/" + node["revision"]["id"].get<std::string>() + "/manifest",
-            alice.access_token);
-        EXPECT_EQ(manifest.status, 200) << manifest.body;
-        auto json = manifest.json();
-        std::string content;
-        for (auto const& block : json["blocks"])
-            content += send("GET", "/v1/blocks/" + ns + "/" + block["hash"].get<std::string>(), json["transferToken"].get<std::string>()).body;
-        return content;
-    };
+    // The access token from before the restarts still has to work.
     // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of content.
-    EXPECT_TRUE(fetch_all(first) == "small" + big);
-    EXPECT_EQ(fetch_all(second), "after the restart");
+    EXPECT_TRUE(read_back(alice, ns, first) == "small" + big);
+    EXPECT_EQ(read_back(alice, ns, second), "after the restart");
 }
 
 // A stored block counts for its own drive only, whether or not a commit has named it yet, and a
@@ -459,6 +472,8 @@
     auto second = commit(alice, ns, plan, id, ns, "notes.txt", first, { "v2" });
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(second.json()["version"], 2);
+    // The new revision also has to serve the new bytes, not those it replaced.
+    EXPECT_EQ(read_back(alice, ns, second.json()), "v2");
 
     // Another device still based on the first revision is told its base is stale.
     auto stale = commit(alice, ns, plan, id, ns, "notes.txt", first, { "v2" });
@@ -795,6 +810,11 @@
         // being the same before and after.
         EXPECT_EQ(after["revision"]["id"] != original["revision"]["id"], original_takes_copy);
         EXPECT_EQ(after["revision"]["contentHash"], copy_hash); // the copy was made of the same bytes
+        // What stays live has to download as well. After "keep_mine" the original's revision is
+        // one that no client uploaded.
+        EXPECT_EQ(read_back(alice, ns, after), "theirs-" + choice);
+        if (!copy_trashed)
+            EXPECT_EQ(read_back(alice, ns, node(alice, ns, copy_id)), "theirs-" + choice);
         // A second answer to a settled conflict finds nothing to settle.
         EXPECT_EQ(resolve(alice, ns, made["id"], choice).status, 404);
     }
